The CP1251 tests check the string conversions byte by byte against the system iconv table, but they never exercise Cp1251ToCodePoint or IsUtf8WithLetters. A wrong code point, or a CP1251 text mistaken for UTF-8, would go unnoticed. Please check the code point of every byte, including the unassigned 0x98. Please also pin which bytes count as UTF-8 with letters: real UTF-8 text does, while empty or plain ASCII text, CP1251 text, and cut, overlong or otherwise malformed sequences do not. The existing checks must stay as strict as they are now.

The opening comment of this test says that it exists so that the project's own table cannot drift unnoticed. That promise holds for Cp1251ToUtf8 and Utf8ToCp1251, which the per-byte loop compares with iconv and then round-trips. The header declares two more functions that rest on the same knowledge, Cp1251ToCodePoint and IsUtf8WithLetters, and the tests call neither. The first returns the Unicode value of a byte. The second decides whether a text was saved in UTF-8 rather than CP1251.

The gap matters because both functions would fail quietly. Suppose Cp1251ToCodePoint returned U+0410 for byte 0xE0 instead of U+0430. If Cp1251ToUtf8 were still right, the present loop would see D0 B0 from both sides and pass. Whether the two functions share one table is probably so, but the test should not depend on it. Similarly, if IsUtf8WithLetters accepted a malformed sequence, nothing here would object, although a text could then be read in the wrong encoding.

For the code points I want the same independent reference that the loop already uses. One way is to ask iconv for UTF-32 as well, which means giving IconvToUtf8 a target encoding and taking care of byte order. I prefer to leave that helper alone and spell the returned code point out as UTF-8 with a small function, CodePointToUtf8. The result can then be compared with the string that IconvToUtf8 already gives. If iconv is missing or rejects a byte, the marker string still appears in the failed comparison.

Comparing strings also avoids a small annoyance with char32_t, whose printing by the test framework may vary with its version and the language standard. Feeding the code point back through Cp1251ToUtf8 would be no use, because that function takes CP1251 bytes. Comparing only with the project's own UTF-8 output would be weaker too, since a shared mistake could agree with itself. The reference therefore stays the iconv result, held in one local variable and used for both comparisons, so the converter is not opened twice for a byte.

CodePointToUtf8 needs only the one-, two- and three-byte forms, because every CP1251 character lies below U+10000. For byte 0xE0 the expected code point is U+0430. Shifting it right by six gives 0x10, so the lead byte is D0, and the low six bits give B0. The wrong answer U+0410 would give D0 90 instead, and the comparison would fail with the byte number attached. A value above U+FFFF cannot be right for any byte, so the function returns a visible marker for it rather than a truncated sequence.

Byte 0x98 is skipped by the loop and has its own test, which expects EF BF BD from Cp1251ToUtf8. The header promises 0xFFFD as its code point, and U+FFFD spelled out in three bytes is exactly EF BF BD. One more expectation next to the existing one therefore covers the byte that the loop leaves out. Together the two places cover all 256 values.

For the malformed input, the table of overlong forms, surrogates and out-of-range sequences is already the right list. Each such row should be refused by IsUtf8WithLetters, whose contract asks for well-formed UTF-8. Copying the rows into a second table would invite the two to diverge, so I add a field that says whether the row is well formed. It defaults to false, and just the last two rows set it to true: D0 B0, the shortest form of a Cyrillic letter, and F4 8F BF BF, the last code point. The last row is worth keeping in mind, because Utf8ToCp1251 turns it into a question mark although it is valid UTF-8. The expected CP1251 text alone therefore cannot tell valid input from invalid input.

The remaining cases need a table of their own, because they concern recognition rather than conversion. Empty text and plain ASCII are well formed but hold no character beyond ASCII, so the answer is false, and an embedded NUL does not change that. A Cyrillic word in UTF-8 gives true, as does a single letter after ASCII, a CJK character or an emoji. The same Cyrillic word passed through W starts with C2 CE, where CE is no continuation byte, so the answer is false. A good word followed by a lone D0, or by its own CP1251 form, must be false too, which catches a check that stops at the first valid letter.

A short loop over the assigned bytes completes this. A single byte is either ASCII or an incomplete or stray piece of UTF-8, so the byte itself must never be recognised. Its UTF-8 form must be recognised exactly when the byte is 0x80 or above. I leave 0x98 out here as in the first loop, because it has no character of its own. I do not claim that all CP1251 text is refused: the pair D0 B0 is also two valid CP1251 characters, and the header itself only says that such text is next to never well-formed UTF-8.

The existing expectations keep their inputs and their expected values, and the comparison with iconv merely reads its reference from a variable. The opening comment has to follow, since it says that only IconvToUtf8 is shared and lists what the later tests pin. All the new expectations follow from the header's contract or from sequences that the tests already treat as valid or invalid, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the CP1251 conversions against the system iconv table for every byte, so the project's
  * own table cannot drift unnoticed. The later tests pin how an unassigned byte, unmappable
- * characters and malformed or overlong UTF-8 come out, then the W literal helper and Cyrillic case
- * mapping. Only IconvToUtf8 is shared, and it opens and closes its own converter for each byte.
+ * characters and malformed or overlong UTF-8 come out, which bytes IsUtf8WithLetters accepts, then
+ * the W literal helper and Cyrillic case mapping. IconvToUtf8 and CodePointToUtf8 are shared; the
+ * former opens and closes its own converter for each byte.
  */
 #include "base/Cp1251.h"
 
@@ -32,19 +33,39 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+// Spells a code point out as UTF-8, so that Cp1251ToCodePoint is checked against the same iconv
+// answer. Every CP1251 character lies below U+10000, so three bytes are the longest form needed.
+std::string CodePointToUtf8(char32_t cp) {
+  if (cp > 0xFFFF) return "<beyond U+FFFF>";
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
 TEST(Cp1251, EveryAssignedByteAgreesWithTheSystemTableAndRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     // 0x98 has no character assigned and is checked on its own in the next test.
     if (b == 0x98) continue;
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = Cp1251ToUtf8(byte);
-    EXPECT_EQ(utf8, IconvToUtf8(static_cast<unsigned char>(b))) << "byte " << b;
+    const unsigned char code = static_cast<unsigned char>(b);
+    const std::string expected = IconvToUtf8(code);
+    EXPECT_EQ(utf8, expected) << "byte " << b;
+    EXPECT_EQ(CodePointToUtf8(Cp1251ToCodePoint(code)), expected) << "byte " << b;
     EXPECT_EQ(Utf8ToCp1251(utf8), byte) << "byte " << b;
   }
 }
 
 TEST(Cp1251, UnassignedByteAndUnmappableCharacters) {
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
+  EXPECT_EQ(CodePointToUtf8(Cp1251ToCodePoint(0x98)), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToCp1251("\xEF\xBF\xBD"), "?");
   EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xAD" "b"), "a?b");     // a CJK character
   EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\x80"), "?");        // an emoji
@@ -64,6 +85,7 @@
     const char* name;
     std::string utf8;
     std::string cp1251;
+    bool wellFormed = false;  // set only on the rows that are valid UTF-8
   } cases[] = {
       {"overlong carriage return", "+v\xC0\x8D+typepan", "+v??+typepan"},
       {"overlong line feed", "a\xC0\x8A" "b", "a??b"},
@@ -74,12 +96,43 @@
       {"UTF-16 surrogate", "\xED\xA0\x80", "???"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"lead byte F5", "\xF5\x80\x80\x80", "????"},
-      {"shortest Cyrillic a", "\xD0\xB0", "\xE0"},
-      {"last code point", "\xF4\x8F\xBF\xBF", "?"},
+      {"shortest Cyrillic a", "\xD0\xB0", "\xE0", true},
+      {"last code point", "\xF4\x8F\xBF\xBF", "?", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
+    EXPECT_EQ(IsUtf8WithLetters(c.utf8), c.wellFormed);
+  }
+}
+
+TEST(Cp1251, Utf8WithLettersIsToldApartFromAsciiAndCp1251) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool recognised;
+  } cases[] = {
+      {"empty", "", false},
+      {"ASCII only", "typepan 12", false},
+      {"NUL among ASCII", std::string("a\0b", 3), false},
+      {"Cyrillic word", "ВОССТ", true},
+      {"one letter after ASCII", "a\xD0\xB0", true},
+      {"CJK character", "\xE4\xB8\xAD", true},
+      {"emoji", "\xF0\x9F\x98\x80", true},
+      {"CP1251 word", W("ВОССТ"), false},
+      {"word with a cut letter after it", "ВОССТ\xD0", false},
+      {"CP1251 word after a UTF-8 one", "ВОССТ " + W("ВОССТ"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsUtf8WithLetters(c.bytes), c.recognised);
+  }
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x98) continue;  // no character assigned
+    // A lone byte is either ASCII or malformed UTF-8, so only its converted form can count.
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_FALSE(IsUtf8WithLetters(byte)) << "byte " << b;
+    EXPECT_EQ(IsUtf8WithLetters(Cp1251ToUtf8(byte)), b >= 0x80) << "byte " << b;
   }
 }
 
